The processor-side grass sway check places its blades only at z = 0. There the top right corners never move, and the depth of a corner has no influence on the top left ones. A fault in how depth enters the sway would go unnoticed, although the pixel test uses the processor's picture as the reference for the vertex program. Extend the coverage to blades in front of and behind z = 0, so that both top corners are seen to move by the right amount. The pixel test should also confirm which way the wind carries its blade.

The processor test draws two blades and reads their corners back from the grass buffer. Both blades stand at z = 0, and the comment beside the cases says what that means: a top left corner moves by amplitude x sin x, while a top right corner moves by amplitude x cos x x sin 0, which is 0. So in every row of the table, the top right corners are expected to stay exactly where they are.

That leaves a real hole. A processor path that never moved the top right corner would satisfy each of these expectations. So would one that dropped the cos z factor from the top left corner, because cos 0 is 1. The loop cannot describe anything else today: it builds `centre` with a z of 0 and adds a shift only when `v == 3`.

The hole matters because of the next test. It draws a blade at z = 1 on the processor, keeps the result in `cpu`, and uses it as the reference for the vertex program. Its comment states that the top right corner moves by 0.59 and the top left one by -0.21, but no check confirms either number. If both ways of swaying shared one mistake in z, the two pictures would agree and the mistake would pass.

I extend the processor test, because it reads vertices with a tolerance of 1e-5 and needs no pixels. The two present blades stay, since they isolate the sin x term. I add the very blade that the pixel test draws, and a narrower one at z = -0.75, where sin z is negative. To keep the shared blade from drifting apart between the two tests, a small function, `OffAxisBlade`, builds it for both, and only the colour is passed in.

The expected shift moves into `TopShift`, which takes the corner at rest, the side and the amplitude. It returns amplitude times sin x cos z for the left corner and amplitude times cos x sin z for the right one. Both formulas already stand in the file's comments, including the worked numbers for the blade at z = 1, so I am not inventing a new expectation. Special cases per blade and corner would need four more hand-written branches, and they would hide the fact that one rule covers all the corners.

The corners at rest also need a more general form, because the shared blade is two units high and its roots are at y = -1. I keep the four corners of the unit quad in the buffer's order and pass them through the blade's own `oTransform` with `TransformVector34`. That respects width, height and all three parts of the translation. The roots, v = 0 and 1, still get no shift.

Take the shared blade at amplitude 0.8. Its top right corner rests at (0.5, 1, 1), so the shift is 0.8 x cos 0.5 x sin 1, about 0.591, and the vertex must read about (1.091, 1.591, 1.591). Its top left corner rests at (-0.5, 1, 1), shifts by about -0.207 and must read about (-0.707, 0.793, 0.793). The present table has no such corner: blade 0's top right, at x = pi/2 + 1 and z = 0, is expected at rest for amplitude 0.25, 0 and -1 alike. Under the new lines blade 0 keeps its expectations, because sin(pi/2) cos 0 is 1 and its top left still moves by the full 0.25.

The table's second column becomes the amplitude that the corners really sway by, rather than blade 0's shift. For the negative row it is 0, so the rule that a negative amplitude counts as none now also holds for corners that would otherwise move in depth. I add a row at 0.8, because that is the amplitude the pixel test uses, and the reference blade is then checked under the same wind.

In the pixel test, the existing check adds the absolute movement on x and y, so a blade blown the wrong way passes it. The top right corner moves right, up and towards the camera by more than the top left one moves the opposite way. Projecting the corners by hand, I expect the centre of the red area to move by roughly three pixels to the right and four up. Requiring more than one pixel on each axis therefore leaves a comfortable margin. The old check stays beside the two new ones.

I considered running the vertex program over several positions as well. Its series are only approximate, and the comparison there allows half a pixel and 3% of the area, so a smaller and more distant blade could come close to those limits for reasons unrelated to a fault. Exact vertices are the better place for the extra positions. The speed stays 0 in these draws, which keeps the phase at 0 and the expected values independent of time.

@@ -47,6 +47,19 @@
     anchor.oTransform.m[12] = at.x, anchor.oTransform.m[13] = at.y, anchor.oTransform.m[14] = at.z;
     anchor.iColor = colour;
     return anchor;
+}
+
+// The blade whose sway is checked both as vertices and as pixels. It stands nearer the camera than the origin, at
+// z = 1, so that both its top corners move. Its bottom is at y = -1 and its top at y = 1.
+GFXEntityAnchor OffAxisBlade(GFXColor colour) {
+    return Blade(Vector3(0.0f, -1.0f, 1.0f), 1.0f, 2.0f, colour);
+}
+
+// How far the wind moves a top corner that rests at `corner`, the same on x, y and z, while the phase is 0: a left
+// corner by amplitude x sin x x cos z, a right one by amplitude x cos x x sin z.
+float TopShift(const Vector3& corner, bool right, float amplitude) {
+    if (right) return amplitude * std::cos(corner.x) * std::sin(corner.z);
+    return amplitude * std::sin(corner.x) * std::cos(corner.z);
 }
 
 TEST_F(GFXDeviceGrassGLTest, BeginRequestsDepthWrittenAlphaTestedTextureTimesColourAndEndDropsTheSources) {
@@ -153,36 +166,36 @@
     // read them back without looking at pixels.
     oDevice.oInputDatas.bUseVertexPrograms = false;
     ASSERT_TRUE(oDevice.DrawGrassBegin());
-    // With no speed the phase is 0. Blade 0's top left lies at x = pi/2, z = 0; blade 1's top right does.
-    const GFXEntityAnchor blades[2] = {Blade(Vector3(kHalfPi + 0.5f, 0, 0), 1.0f, 1.0f, 0x11223344u),
-                                       Blade(Vector3(kHalfPi - 0.5f, 0, 0), 1.0f, 1.0f, 0x11223344u)};
-    // At z = 0 a top left corner moves by amplitude x sin x and a top right one by amplitude x cos
-    // x x sin 0 = 0. Blade 0's top left, at x = pi/2, therefore moves by the whole 0.25. The last
-    // row shows that a negative amplitude counts as none.
+    // With no speed the phase is 0. Blades 0 and 1 stand at z = 0, where the top rights stay: blade
+    // 0's top left, at x = pi/2, moves by the whole amplitude, and blade 1's, one unit left of
+    // that, by sin(pi/2 - 1) of it, about 0.54. Blade 2 stands before z = 0 and blade 3 behind it,
+    // where sin z is negative; both top corners of these two move.
+    const std::vector<GFXEntityAnchor> blades = {Blade(Vector3(kHalfPi + 0.5f, 0, 0), 1.0f, 1.0f, 0x11223344u),
+                                                 Blade(Vector3(kHalfPi - 0.5f, 0, 0), 1.0f, 1.0f, 0x11223344u),
+                                                 OffAxisBlade(0x11223344u),
+                                                 Blade(Vector3(0.4f, 0, -0.75f), 0.6f, 1.0f, 0x11223344u)};
+    // The second row is the wind of the pixel test below. The last one shows that a negative
+    // amplitude counts as none.
     const struct {
         float fAmplitude;
-        float fTopLeftShift0;  // blade 0's top left moves by this on x, y and z; the top rights, at z = 0, stay
-    } cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+        float fSway;  // the amplitude that the top corners really sway by
+    } cases[] = {{0.25f, 0.25f}, {0.8f, 0.8f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
     for (const auto& c : cases) {
         // Starting from vertex 0 puts corner v of blade b at index b * 4 + v, which the reads
         // below rely on.
         oDevice.iGrassNextVertex = 0;
-        ASSERT_TRUE(oDevice.DrawGrass(blades, 2, nullptr, 0.0f, c.fAmplitude, 0.0f, 1));
-        for (u32 b = 0; b < 2; ++b) {
-            const Vector3 centre(blades[b].oTransform.m[12], 0, 0);
-            // The order is bottom left, bottom right, top right, top left, so v = 3 is the top
-            // left corner and v = 0 and 1 are the roots, which must stay put.
-            const Vector3 corners[4] = {centre + Vector3(-0.5f, 0, 0), centre + Vector3(0.5f, 0, 0),
-                                        centre + Vector3(0.5f, 1, 0), centre + Vector3(-0.5f, 1, 0)};
+        ASSERT_TRUE(oDevice.DrawGrass(blades.data(), u32(blades.size()), nullptr, 0.0f, c.fAmplitude, 0.0f, 1));
+        for (u32 b = 0; b < u32(blades.size()); ++b) {
+            // The corners of the unit quad, in the order bottom left, bottom right, top right, top
+            // left. So v = 2 and 3 are the tops, and v = 0 and 1 are the roots, which must stay put.
+            const Vector3 corners[4] = {Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 1, 0),
+                                        Vector3(-0.5f, 1, 0)};
             for (u32 v = 0; v < 4; ++v) {
-                Vector3 expected = corners[v];
-                // The wind adds the same shift to x, y and z.
-                if (b == 0 && v == 3) expected += Vector3(1, 1, 1) * c.fTopLeftShift0;
-                // Blade 1's top left lies one unit left of pi/2, so with amplitude 0.25 it moves
-                // by 0.25 x sin(pi/2 - 1), about 0.135. That differs from blade 0's shift and
-                // shows that the phase comes from each corner's own position, not from the blade.
-                if (b == 1 && v == 3 && c.fAmplitude > 0.0f)
-                    expected += Vector3(1, 1, 1) * (c.fAmplitude * std::sin(kHalfPi - 1.0f));
+                const Vector3 rest = blades[b].oTransform.TransformVector34(corners[v]);
+                Vector3 expected = rest;
+                // The wind adds the same shift to x, y and z. It comes from each corner's own
+                // position, not from the blade's.
+                if (v >= 2) expected += Vector3(1, 1, 1) * TopShift(rest, v == 2, c.fSway);
                 const Vertex vertex = ReadImmediateVertex(oDevice.pGrassBuffer, b * 4 + v);
                 const std::string what = "amplitude " + std::to_string(c.fAmplitude) + ", blade " +
                                          std::to_string(b) + ", corner " + std::to_string(v);
@@ -203,7 +216,7 @@
     // top left by 0.8 sin -0.5 cos 1 = -0.21); where the red lands with each way of swaying. The program reads
     // the corners' texture coordinates, which only a textured stage streams: untextured grass sways all the same.
     Device2DTestSupport::TestTexture white(2, 2, Device2DTestSupport::Solid(2, 2, 255, 255, 255, 255));
-    const GFXEntityAnchor blade = Blade(Vector3(0.0f, -1.0f, 1.0f), 1.0f, 2.0f, 0xFF0000FFu);
+    const GFXEntityAnchor blade = OffAxisBlade(0xFF0000FFu);
     // Draws the same blade on opaque black and returns the centre and size of the red area, so
     // that two calls differ only by their arguments. The program switch is set before Begin, so
     // the whole bracket runs in one mode.
@@ -225,6 +238,10 @@
     // A total shift above 1 pixel means more than 0.5 on at least one axis. A program that left
     // the blade at rest would therefore miss one of the two 0.5 pixel tolerances below.
     EXPECT_GT(std::fabs(cpu.fX - still.fX) + std::fabs(cpu.fY - still.fY), 1.0f) << "the wind moves the blade";
+    // The top right corner goes right, up and nearer by more than the top left one goes left, down
+    // and away, so the centre of the red area moves right and up, by a few pixels each.
+    EXPECT_GT(cpu.fX - still.fX, 1.0f) << "the wind moves the blade to the right";
+    EXPECT_GT(cpu.fY - still.fY, 1.0f) << "the wind moves the blade up";
     // The cast gives both list elements one type, which the loop over a braced list needs.
     for (GFXTexture* texture : {white.Get(), static_cast<GFXTexture*>(nullptr)}) {
         SCOPED_TRACE(texture ? "textured" : "untextured");
